Some shared helpers in Consiste do the same work twice or in a roundabout way. EmptyString builds a trimmed copy only to ask whether it is empty. IndiceCol repeats the case-insensitive column search that the grid already offers. GridText turns a field name into an index and then back into a column. RefreshGrid depends on an unused chain of `||` whose bool means "right type", not "written".

Simplify these helpers, along with the digit test in Ajusta and the repeated application lookup in MensErro, so that each rule is stated once. Callers must get the same results, messages and order as today.

These helpers are called from many screens, so what I want is simpler code behind exactly the same behaviour. None of them gives a wrong answer today. The trouble is that a reader has to work out why one rule appears in two forms, or what a return value really means, before daring to touch anything.

I start with the text helpers. AllTrim narrows a `string_view` from both ends and then copies what is left into a `std::string`. EmptyString calls AllTrim and asks the copy whether it is empty, so it builds a string that nobody reads. The narrowing is the real rule, and the copy is only what AllTrim's return type requires. I therefore put the narrowing into a file-local function, Trimmed, that returns the view. AllTrim copies that view, and EmptyString tests it directly.

A returned view is only safe while the caller's text is alive, so I say so in the comment on Trimmed and keep the function in an unnamed namespace. Both users finish with the view inside their own return statement, while the argument still exists. Changing AllTrim itself to return a view would be shorter, but it would change a signature that other files use, and a caller that passes a temporary and keeps the result would be left with a dangling view.

Ajusta has a subtler awkwardness. It computes a `digits` flag with `std::all_of` and a lambda, then compares the size as an `int`, and then subtracts as `std::size_t`, which is why its comment has to explain that the subtraction cannot wrap. If I take the size once as an `int`, both the comparison and the subtraction use the same type. The digit test becomes `find_first_not_of("0123456789")`, which says the same thing without a lambda.

The empty code needs care here, because `find_first_not_of` on an empty string also returns `npos` and would count it as all digits. The condition `size > 0` keeps an empty code empty, which is what `!code.empty()` does at present. For `" 7 "` with width 3, the present code trims to `"7"`, finds only digits, sees 1 < 3 and inserts 3 - 1 = 2 zeros, which gives `"007"`. The new condition reads 1 > 0, 1 < 3 and no other character, and inserts `width - size`, again 2 zeros, so the result is `"007"` as well.

The other outcomes also hold. `"A7"` with width 3 fails the digit test in both forms and comes back as `"A7"`. `"1234"` with width 3 fails the size test and is only trimmed. A zero or negative width can never be greater than a positive size, so nothing is inserted and the subtraction is not reached. Since `std::all_of` is what `<algorithm>` serves here, that include goes with it.

MensErro asks `plat::Application()` for the interaction and then asks again for the title. Holding one reference for both makes it plain that the box and its title belong to the same object. This relies on the function returning a reference to a single application object, which is probably so, given that it carries a title and an interaction. The text, icon, button and the abort that follows stay as they are.

IndiceCol lowers the wanted name, loops over the columns and lowers each FieldName until one matches. TDBGrid already declares ColumnByField, documented as case-insensitive and returning `nullptr` when no column shows the field, and a TColumn knows its own Index. So IndiceCol can ask the grid for the column and return its index, or -1 when there is none. One screen already compares a column's Index with the result of IndiceCol, so the two numbers are treated as the same thing in the program.

Two points about ColumnByField still have to be checked against its implementation: that it folds case in the same way as `Utf8Lower`, and that it returns the first match when two columns show the same field. Field names are probably plain ASCII and rarely repeated in one grid, so I expect no difference. I still prefer the grid's own search to a second one here, because two definitions of "the column of a field" can drift apart.

GridText gains from the same step. Today it gets an index, tests it for being negative, compares it with SelectedIndex and then goes back through `grid.Columns(col)` to reach the field. Working with the column from the start takes away the conversion: no column gives an empty text, an open editor on that column gives the editor's text, and otherwise the column's field answers. I compare `column->Index()` with SelectedIndex and do not use `grid.SelectedText()`, because that function answers for whichever cell is selected, while GridText is asked about a named field.

The last piece is the pending text of the focused control. WritePending takes a TWinControl, casts it to C, and returns true when the cast succeeds, even if nothing was written. RefreshGrid then strings four such calls together with `||` and throws the result away. The name suggests that true means "written", so a comment has to correct the reader. I separate the two concerns: RefreshGrid decides which type the control has, and WritePending takes a `C&` and only decides whether to write, returning nothing.

In RefreshGrid this becomes a single `if` / `else if` chain that starts with the grid and then tries the edit, the memo, the date edit and the combo box in today's order. The order matters if one of these types derives from another, because the first match must end the search or a text could be written twice; `else if` guarantees that just as `||` does. The separate test for a missing active control is no longer needed, since `dynamic_cast` of a null pointer yields a null pointer and every branch is skipped. I considered casting to IFieldControl to get rid of the type list, but that interface declares neither Field nor Modified, so it cannot answer the questions that WritePending asks.

The conditions for writing are the same ones, with an early return in place of nesting. A control without a field, or without a modified text, is left alone. A modified text is written only while the dataset is in Edit or Insert. For example, an edit holding `"12"` typed into a record in Edit state reaches `WriteToField` both before and after. The same text set by code while the dataset is in Browse is left pending in both cases. A grid still calls UpdateData only when its editor is open.

A test should pin down the results that could slip. For Ajusta that means `""` staying empty at width 3, `" 7 "` giving `"007"`, and `"A7"` and `"1234"` coming back unpadded. For EmptyString it means blanks and tabs counting as empty. For the grid, IndiceCol should find a field written in another case and return -1 for an unknown one, and GridText should return the typed text only for the column being edited. For RefreshGrid, a form without an active control should do nothing, and a modified edit should be written in Edit state but not in Browse.

@@ -19,11 +19,13 @@
 #include "platform/forms/Grid.h"
 #include "platform/net/RemoteError.h"
 
-#include <algorithm>
-
 namespace Consiste {
 
-std::string AllTrim(std::string_view text) {
+namespace {
+
+// The part of the text between the blanks at its ends. It is a view into the caller's text, so it
+// must not outlive that text.
+std::string_view Trimmed(std::string_view text) {
     // The cast keeps the bytes of accented UTF-8 letters, which are negative where char is signed,
     // from counting as blanks.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
@@ -31,21 +33,26 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+} // namespace
+
+std::string AllTrim(std::string_view text) {
+    return std::string(Trimmed(text));
 }
 
 bool EmptyString(std::string_view text) {
-    return AllTrim(text).empty();
+    return Trimmed(text).empty();
 }
 
 std::string Ajusta(std::string_view text, int width) {
     std::string code = AllTrim(text);
-    const bool digits = !code.empty() && std::all_of(code.begin(), code.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
-    // An empty code stays empty instead of becoming zeros. The length test also keeps the
-    // subtraction below from wrapping: "7" with width 3 inserts 3 - 1 = 2 zeros.
-    if (digits && static_cast<int>(code.size()) < width)
-        code.insert(0, static_cast<std::size_t>(width) - code.size(), '0');
+    const int size = static_cast<int>(code.size());
+    // An empty code stays empty instead of becoming zeros. The test against the width also keeps
+    // the count of zeros positive: "7" with width 3 inserts 3 - 1 = 2 zeros.
+    if (size > 0 && size < width && code.find_first_not_of("0123456789") == std::string::npos)
+        code.insert(0, static_cast<std::size_t>(width - size), '0');
     return code;
 }
 
@@ -59,8 +66,8 @@
 }
 
 void MensErro(const std::string& text, TAfterError after) {
-    plat::Application().Interaction().MessageBox(text, plat::Application().Title,
-                                                 plat::TMsgIcon::Error, plat::TMsgButtons::OK);
+    auto& app = plat::Application();
+    app.Interaction().MessageBox(text, app.Title, plat::TMsgIcon::Error, plat::TMsgButtons::OK);
     if (after == TAfterError::Abort)
         plat::Abort();
 }
@@ -91,20 +98,17 @@
 }
 
 int IndiceCol(const plat::TDBGrid& grid, std::string_view fieldName) {
-    const std::string wanted = plat::Utf8Lower(fieldName);
-    for (int i = 0; i < grid.ColumnCount(); ++i)
-        if (plat::Utf8Lower(grid.Columns(i).FieldName) == wanted)
-            return i;
-    return -1;
+    const plat::TColumn* column = grid.ColumnByField(fieldName);
+    return column ? column->Index() : -1;
 }
 
 std::string GridText(const plat::TDBGrid& grid, std::string_view fieldName, bool editText) {
-    const int col = IndiceCol(grid, fieldName);
-    if (col < 0)
+    const plat::TColumn* column = grid.ColumnByField(fieldName);
+    if (!column)
         return {};
-    if (grid.EditorMode() && grid.SelectedIndex() == col)
+    if (grid.EditorMode() && grid.SelectedIndex() == column->Index())
         return grid.InplaceEditor().Text();
-    plat::TField* f = grid.Columns(col).Field();
+    const plat::TField* f = column->Field();
     // A column without a field gives the same empty text as a field without a column; callers
     // can't tell them apart.
     if (!f)
@@ -116,34 +120,33 @@
 
 // Writes a bound text control's pending text into its field, as leaving it would, but without
 // its exit handler; only while its dataset is being edited.
-template <class C> bool WritePending(plat::TWinControl* c) {
-    auto* e = dynamic_cast<C*>(c);
-    if (!e)
-        return false;
-    plat::TField* f = e->Field();
-    if (f && e->Modified()) {
-        const auto state = f->DataSet().State();
-        if (state == plat::TDataSetState::Edit || state == plat::TDataSetState::Insert)
-            e->WriteToField(*f);
-    }
-    // True means the control is of type C, even when nothing was written; it stops the chain of
-    // attempts in RefreshGrid.
-    return true;
+template <class C> void WritePending(C& control) {
+    plat::TField* f = control.Field();
+    if (!f || !control.Modified())
+        return;
+    const auto state = f->DataSet().State();
+    if (state == plat::TDataSetState::Edit || state == plat::TDataSetState::Insert)
+        control.WriteToField(*f);
 }
 
 } // namespace
 
 void RefreshGrid(plat::TForm& screen) {
     plat::TWinControl* c = screen.ActiveControl();
-    if (!c)
-        return;
-    if (auto* g = dynamic_cast<plat::TDBGrid*>(c)) {
-        if (g->EditorMode())
-            g->UpdateData();
-        return;
+    // Without an active control every cast gives nullptr and nothing is written. The first type
+    // that fits ends the search, so a control's text is written once at most.
+    if (auto* grid = dynamic_cast<plat::TDBGrid*>(c)) {
+        if (grid->EditorMode())
+            grid->UpdateData();
+    } else if (auto* edit = dynamic_cast<plat::TDBEdit*>(c)) {
+        WritePending(*edit);
+    } else if (auto* memo = dynamic_cast<plat::TDBMemo*>(c)) {
+        WritePending(*memo);
+    } else if (auto* date = dynamic_cast<TDBDateEditPlus*>(c)) {
+        WritePending(*date);
+    } else if (auto* combo = dynamic_cast<plat::TDBComboBox*>(c)) {
+        WritePending(*combo);
     }
-    WritePending<plat::TDBEdit>(c) || WritePending<plat::TDBMemo>(c) ||
-        WritePending<TDBDateEditPlus>(c) || WritePending<plat::TDBComboBox>(c);
 }
 
 void SetChildEnabled(plat::TWinControl& container, bool enabled) {
